Binding an application to a profile currently means opening the application panel, for example with a double click on the application cell, and finding the program there. A user who already has the application in view in a file manager cannot simply drag it onto the list.

Let the user drop a single application (a bundle, a desktop entry or an executable file) onto a profile's row to bind it to that profile. If the row is not the current one, it becomes current first, as with a click. Other files and empty space below the rows should refuse the drop, and the dropped file must stay where it is.

The constructor of `ProfilesEditor` prepares the profile table: it sets the row count and connects `doubleClickEnded` to `chooseApplicationOf`. That double click is the only route to an application that is set up at this place, and it leads to a panel. Nothing in these lines makes the table or its viewport take drops, so a file dragged over the list is probably refused everywhere. The feature is therefore missing, not broken.

Most of what I need already exists. `ProfileApplication` declares `assign(const QString& path)`, which takes a bundle, a desktop entry or any other file, and does nothing for one without a name or a program. It works on the current profile. I still have to confirm that this overload records and saves its own change. The private `commit` of that class suggests so, and the panel's result probably takes the same way. What remains is to turn a drop into a row and a path, make that row's profile current, and call `assign`.

The usual Qt way would be to override the drag handlers in the table class, or `dropMimeData` and the item flags in the model. Both are shared types: the same table class also shows macros, steps and stages, and binding an application makes no sense there. I prefer a small event filter, `ApplicationDrops`, local to this source file and installed on the viewport, because Qt delivers the drag events of an item view to its viewport. The filter knows only about rows and paths, and a callback from the constructor does the binding.

Lifetime needs care, since the callback captures `this`. The existing connection uses the model as its context object, so it ends when the model is destroyed. I give the filter the same model as its parent, which yields the same guarantee: once the model is gone, the filter is gone too, and Qt drops a deleted filter from the object that it watched. If the window deletes the table first, the filter receives no more events, so its reference to the table is not used again.

Not every local file is an application. An exported profile is a file as well, and a parent widget may want to handle such a drop itself. `applicationIn` therefore accepts exactly one local URL, and only if it names a directory with the suffix `app`, a file with the suffix `desktop`, or an executable file. For anything else the filter ignores the event, which lets Qt offer the drag to the parent widgets. It also returns true in that case, because the viewport now accepts drops, and the default handling of an item view could otherwise take item data dragged from another list.

File managers may write the URL of a directory with a trailing slash. For `/Applications/Editor.app/`, `QFileInfo` would see an empty file name and so an empty suffix, and the bundle would be refused. Passing the path through `QDir::cleanPath` first gives `/Applications/Editor.app`, whose suffix is `app`.

The three drag events need slightly different treatment. Qt sends moves and the drop only to a widget that has accepted the entry, so `DragEnter` is accepted for an application even where there is no row yet, for instance when the pointer comes in from below. `DragMove` and `Drop` also require `rowAt` to return a real row. I set the action to `Qt::CopyAction` instead of taking the proposed one: a file manager may propose a move, and accepting that could make it delete the user's file.

Take three profiles with index 0 current, and `/usr/share/applications/editor.desktop` dropped on the third row. Under the present lines nothing here reacts to it. Under the new lines the filter finds row 2 and that path, and the callback calls `selectRowAlone(2)`. The selection handler then probably makes index 2 current, and `assign` receives the path. If a regular file `profile.plist` without execute permission is dropped on the same row, `applicationIn` returns an empty string, the event is ignored, and the callback does not run.

The callback compares the row with `profileIndex()` before it binds anything. If the switch does not take place for some reason, the application would otherwise land on the wrong profile. Switching to another row is probably recorded as an action of its own, before the binding, just as when a user clicks the row and then opens the panel. I accept that, because it keeps the drop equal to the two steps that it replaces.

A test should send `DragEnter`, `DragMove` and `Drop` to the viewport with a temporary desktop entry. It should check that the profile of the row under the pointer gets the binding, also when another profile was current. It should also pin that two URLs, a non-executable file and a position below the last row leave the document alone, and that the accepted drop reports `Qt::CopyAction`.

@@ -5,15 +5,22 @@
  * applications; both call listHasChanged after edits. m_action lets a selection made by code
  * record its switch under the enclosing action, instead of a separate "Switch to Profile" action.
  * The members must keep their order, because m_list and m_application are built after m_others and
- * use its callbacks.
+ * use its callbacks. An event filter on the table's viewport lets the user drop an application onto
+ * a row, which binds it to that row's profile.
  */
 #include "editors/profiles/ProfilesEditor.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -39,6 +46,56 @@
 namespace {
 
 constexpr int kLeastRowsShown = 3; // in a low window; then the list scrolls
+
+// The path of the single application that is dragged: a bundle, a desktop entry or an executable
+// file. Empty for anything else, such as an exported profile.
+QString applicationIn(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // A folder's URL may end with a slash, which would hide the suffix of a bundle.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo file(path);
+    const bool isBundle = file.isDir() && file.suffix() == QLatin1String("app");
+    const bool isProgram =
+        file.isFile() && (file.suffix() == QLatin1String("desktop") || file.isExecutable());
+    return isBundle || isProgram ? path : QString();
+}
+
+// Takes applications that are dropped onto a row of the table. It must be installed on the table's
+// viewport, which receives the drag events.
+class ApplicationDrops final : public QObject {
+  public:
+    using Take = std::function<void(int row, const QString& path)>;
+
+    ApplicationDrops(QObject& owner, const QTableView& table, Take take)
+        : QObject(&owner), m_table(table), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = applicationIn(*drop.mimeData());
+        const int row = m_table.rowAt(drop.position().toPoint().y());
+        // Entering is accepted even where there is no row, because Qt sends the moves only to a
+        // widget that has accepted the entry.
+        if (path.isEmpty() || (row < 0 && type != QEvent::DragEnter)) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            m_take(row, path);
+        return true;
+    }
+
+  private:
+    const QTableView& m_table;
+    Take m_take;
+};
 
 } // namespace
 
@@ -65,6 +122,16 @@
     // The model is the context object, so the connection ends when the model is destroyed.
     QObject::connect(&m_views.table, &KyvarQuorviTableView::doubleClickEnded, &m_list.model(),
         [this](const QModelIndex& cell) { chooseApplicationOf(cell); });
+    // The model is also the filter's parent, so no drop reaches this editor after that either.
+    const auto bindDropped = [this](int row, const QString& path) {
+        // The application is bound to the current profile, so the row is selected first.
+        m_views.table.selectRowAlone(row);
+        if (row == m_context.document.profileIndex())
+            m_application.assign(path);
+    };
+    m_views.table.viewport()->setAcceptDrops(true);
+    m_views.table.viewport()->installEventFilter(
+        std::make_unique<ApplicationDrops>(m_list.model(), m_views.table, bindDropped).release());
 }
 
 void ProfilesEditor::show() {
